When a copy cannot open or read its source, it reports a plain I/O error whatever the cause, so a missing file, a folder and a lack of permission look alike. A copy made through a link also takes the link's permission bits instead of the file's. Opening a folder or device as a stdio stream fails without a meaningful errno, and recursive removal treats a failed folder listing as its end. These failures should carry the system's own error, copies should accept regular files only and take the permissions of the file actually read, so callers can tell users what went wrong.

The status type here carries a system error number, and its value lies in that number being the real one. `copyFileDurably` breaks that on its reading side. It opens the source with `QFile` and returns `Status{EIO}` if the open fails, and it uses `EIO` again when a read fails. `QFile` has its own error categories, and the errno behind them never reaches the returned `Status`.

This matters because callers pass the result on. The update journal makes its backups through `linkOrCopy`, which can fall back to a copy, and the staging code copies files with `copyFileDurably` directly. If a source has vanished, the status they get describes a faulty disk. Whatever message is built from it probably sends the user in the wrong direction.

There is a second mismatch in the same function. The content comes from the opened `QFile`, which follows links, while the permissions come from `pathInfo(from)`, a separate look at the path that describes a link itself. If `from` is a link to a 0644 text file, the bytes are the file's but the mode is the link's own, which on Linux is normally 0777. The copy then comes out with the wrong bits, executable for instance, although the source is not.

`openRegularForReading` has a related gap. It is declared to return nullptr with errno set, yet the refusal of a non-regular file happens after `open` and `fstat` have both succeeded. No failing call has set errno at that point, so the caller finds whatever an earlier call left there. When `fstat` or `fdopen` does fail, the following `::close` may overwrite the useful value. `createForWriting` has the same weakness after a failed `fdopen`.

The last place is the listing loop in `removeTreeAt`. `readdir` returns a null pointer both at the end of a folder and on an error, and only errno separates the two. The `while` condition takes either one as the end, so the real cause is dropped. The function then probably goes on to remove a folder that still has children, and reports that it is not empty.

I could keep `QFile` and translate its `error()` values back into error numbers, but that mapping is coarse: a missing file and a missing permission both tend to arrive as an open error. Reading errno right after `QFile::open` would depend on what Qt does internally between the system call and its return. Descriptors are already the normal means here, so reading the source through one is simpler and gives the exact error.

Both the copy and the stream reader need the same thing, a descriptor that is known to be a regular file. I put that into one helper, `openRegular`, which also hands back the `struct stat` it fetched. The copy takes its mode from that structure, so content and permissions belong to the same opened file. The helper follows links, as both functions do now, because callers may pass a path that leads through one.

For a non-regular file the helper has to choose an error number itself, since no system call failed. `EISDIR` is the natural answer for a folder. For anything else, such as a device, I use `EINVAL`, which says that the argument is unsuitable. The number is assigned after the `::close`, so the close cannot disturb it. Where a system call did fail, `closeKeepingErrno` saves errno around the close.

The loop itself moves into `copyContent`. It reads up to 1 MiB at a time into one buffer, retries on `EINTR`, returns at a read of 0 bytes, and passes any other failure on through `Status::fromErrno()`. Short reads need no special treatment, because only the `n` bytes received are written. An empty source gives 0 on the first read and therefore yields an empty copy.

Take a source path that does not exist. Under the present lines `source.open` fails and the result is `EIO`, which is 5 on Linux. Under the new lines `::open` fails with `ENOENT`, `openRegular` returns -1, and the status holds 2. Nothing has been created beside `to` in either case, since the `NewFile` only comes into play after the source is open. A folder as the source goes from `EIO` to `EISDIR` in the same way.

For the link example, `from` leading to a file with mode 0644, the present code passes the link's bits to both `create` and `setMode`. The new code passes 0644 to both, taken from the opened file. I keep the existing rule that a mode of 0 becomes 0644.

Some results change for callers. A copy from a device such as `/dev/null` is refused with `EINVAL`, where `QFile` would open it, and `QFile` also understands Qt resource names, which a plain `open` does not. The staging code checks `pathInfo(file).regular`, apparently to guard its copy, so this should not affect it. A source without read permission now gives `EACCES`, which `notWritable()` probably matches. Wording that speaks only of writing still has to be checked for that case, but it is closer to the truth than a disk error.

In `removeTreeAt` I set errno to 0 before each `readdir`, because the recursive call and the unlinking in the previous round may have left a value behind. A null entry with errno still 0 is the end of the listing. `ENOENT` is treated as the end as well, in keeping with the function's rule that an entry already gone counts as removed. Any other value becomes `result`, unless a child's error is already there, so the first failure is still the one kept. With an error recorded, the folder itself stays, as the comment above the loop promises.

Tests should pin down the error numbers: `ENOENT` for a copy of a missing source, `EISDIR` for a copy of a folder, and no new file in the destination folder after either. A copy through a link should have the content and the mode of the file it leads to. A source slightly larger than 1 MiB covers the chunk boundary, and an empty one covers the immediate end. For the stream reader, errno should be set to 0 beforehand, and opening a folder should then return nullptr with `EISDIR`. A failing `readdir` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * so readers see either the old contents or the complete new ones. A NewFile discarded or
  * destroyed before commit removes its file. writeFileDurably and copyFileDurably follow that
  * sequence; the other functions handle links, recursive removal without following links, folder
- * creation and stdio streams.
+ * creation and stdio streams. A file to copy or to read as a stream must be a regular one; a failure
+ * to open or read it is reported with the system's own error.
  */
 #include "platform/os/Files.h"
 
@@ -42,6 +43,52 @@
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? Status{} : Status::fromErrno();
+}
+
+void closeKeepingErrno(int fd) {
+    // For the way out after a failed call: its errno is what the caller wants to see.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+int openRegular(const QString& path, struct stat* info) {
+    // Opens a regular file for reading, through a link if there is one, and fills `info` from the
+    // open descriptor. Returns -1 with errno set on failure: EISDIR for a folder, EINVAL for
+    // anything else that is not a regular file.
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, info) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(info->st_mode)) {
+        ::close(fd);
+        errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+Status copyContent(int source, NewFile& file) {
+    // Copies in 1 MiB chunks until a read returns nothing. Short reads are fine and EINTR is
+    // retried.
+    constexpr int kChunk = 1 << 20;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(source, chunk.data(), size_t(kChunk));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Status::fromErrno();
+        }
+        if (n == 0)
+            return {};
+        const Status st = file.write(chunk.constData(), qint64(n));
+        if (!st.ok())
+            return st;
+    }
 }
 
 QString partialName(const QString& beside) {
@@ -73,7 +120,15 @@
     // Keeps the first child's error but still tries the remaining children. The folder itself is
     // removed only when every child went.
     Status result;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0 && errno != ENOENT && result.ok())
+                result = Status::fromErrno();
+            break;
+        }
         const QByteArray child = entry->d_name;
         if (child == "." || child == "..")
             continue;
@@ -210,23 +265,21 @@
 }
 
 Status copyFileDurably(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return Status{EIO};
-    const PathInfo info = pathInfo(from);
+    struct stat info {};
+    const int source = openRegular(from, &info);
+    if (source < 0)
+        return Status::fromErrno();
+    // The mode is that of the opened file, so a link passes on the permissions of the file it
+    // leads to. A source whose mode is 0 gets 0644.
+    const int sourceMode = int(info.st_mode & 07777);
+    const int mode = sourceMode ? sourceMode : 0644;
     NewFile file;
-    Status st = file.create(QString(), info.mode ? info.mode : 0644, to);
-    // Copies in 1 MiB chunks. A read error gives EIO. A source whose mode reads as 0 gets 0644.
-    constexpr qint64 kChunk = 1 << 20;
-    while (st.ok() && !source.atEnd()) {
-        const QByteArray chunk = source.read(kChunk);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            st = Status{EIO};
-        else
-            st = file.write(chunk);
-    }
-    if (st.ok())
-        st = file.setMode(info.mode ? info.mode : 0644);
+    Status st = file.create(QString(), mode, to);
+    if (st.ok())
+        st = copyContent(source, file);
+    if (st.ok())
+        st = file.setMode(mode);
+    ::close(source);
     return st.ok() ? file.commitAs(to) : st;
 }
 
@@ -344,17 +397,15 @@
 }
 
 FILE* openRegularForReading(const QString& path) {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Folders, devices and other non-regular files are refused after opening, with errno saying
+    // why. On success the FILE owns the descriptor.
+    struct stat info {};
+    const int fd = openRegular(path, &info);
     if (fd < 0)
         return nullptr;
-    struct stat st {};
-    FILE* fp = nullptr;
-    // Folders, devices and other non-regular files are refused after opening. On success the FILE
-    // owns the descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(fp = ::fdopen(fd, "rb"))) {
-        ::close(fd);
-        return nullptr;
-    }
+    FILE* fp = ::fdopen(fd, "rb");
+    if (!fp)
+        closeKeepingErrno(fd);
     return fp;
 }
 
@@ -366,7 +417,7 @@
         return nullptr;
     FILE* fp = ::fdopen(fd, "wb");
     if (!fp)
-        ::close(fd);
+        closeKeepingErrno(fd);
     return fp;
 }
 
